Relative file names on the command line are joined on the folder the program was started in. A script or shortcut that starts it from elsewhere therefore has to write the full path of every file. Please add an option, `--folder DIR` or `--folder=DIR`, that names the folder those files are joined on. A relative DIR is taken from the start folder. The option must work the same when the launch is handed to a copy that is already running. If DIR is left out or is not a folder, say so on stderr and end with exit code 2.

At present `run_app` calls `launch_folder()` once and uses the result, `cwd`, for two things. It goes into `pdffile::launch_file_paths` together with the full `args`, and it goes into `claim_first_copy`, which puts it into the `platform::SecondLaunch` that a second copy hands over. `launch_folder()` only asks `std::filesystem::current_path`, so the start folder is the sole base for relative file names, and the caller has no way to choose another one.

This matters when the start folder is not the caller's choice, as with a shortcut or a script that runs somewhere else. Such a caller has to give full paths or change folder first. An option solves that with little code, because everything downstream already takes the folder as a parameter. Only the value passed in has to change.

The important constraint is the second copy. If I applied the option only where the first copy reads its files, the same command would behave differently depending on whether the program is already running. So I resolve the option at the top of `run_app` into one `Launch` value, holding the remaining arguments and the folder. Both `make_managed_state` and `claim_first_copy` are then fed from that value.

The alternative is to hand the raw arguments over and let the running copy interpret `--folder`. I reject it because the receiving side would need its own parser, and a relative DIR would need the sender's start folder as well. With the option already resolved, `SecondLaunch` keeps its shape: `args` without the option, and `cwd` set to the chosen folder. The handler on the other side joins file names on the delivered working folder, so it needs no change.

Another tempting route is to call `std::filesystem::current_path` with the new folder and leave the rest alone. That would be shorter, but it changes the working folder of the whole process, and child processes may inherit it. Keeping the folder as a plain value limits the effect to the launch's files, which is what the option is about.

For parsing, `folder_option` looks at one argument and accepts the two usual spellings. The separate form takes the next argument as its value, and the form with an equals sign takes the rest of the same argument. Something like `--folders` matches neither, so it stays in `args` and is treated as it is today. `read_launch` skips index 0, because the first argument is the program itself and must stay first in the list.

A relative DIR is joined on the start folder, and an absolute one replaces it, which is how `operator/` on paths behaves. I then pass the result through `canonical` of the platform's file service. The running copy has a working folder of its own, so a relative folder handed to it could mean a different place. `canonical` gives an absolute path or an error, and that also covers the case where `launch_folder()` returns an empty path.

Take a start folder of `/home/user` and the arguments `dorv --folder /srv/plans a.pdf`. Today all four arguments go to `launch_file_paths` with `/home/user`, so `a.pdf` is looked for as `/home/user/a.pdf`, and the two option words are probably dropped as not being files that can be opened. With the option, `launch.args` is `dorv` and `a.pdf`, and `launch.folder` is `/srv/plans` when no link is involved, so the file looked for is `/srv/plans/a.pdf`. A second copy hands over exactly that pair.

A value that cannot be used should stop the launch. If the program fell back to the start folder, it could open a file of the same name from the wrong place, or open nothing without saying why. There are three failures: no value (also `--folder=` with nothing after it), a path that `canonical` rejects, and a path that exists but is not a folder. With `--folder a.pdf`, where `a.pdf` is a file, the message ends in `--folder a.pdf: not a folder`.

`could_not_start` already prints the right kind of message, but it ends in `std::abort()`. That suits a display that cannot be opened. A mistyped option is an ordinary user error and should not look like a crash or leave a core dump. I therefore move the printing into `tell_could_not_start`, which `could_not_start` calls before aborting, so its output and its ending stay the same. For a bad option `run_app` returns 2, and `main` passes that on as the exit code.

The check comes right after the open file limit is raised, before the context is built and before the claim. A bad option therefore fails early, needs no display and never reaches a running copy. Without the option, `read_launch` returns every argument in order along with the value of `launch_folder()`, so both consumers receive what they receive now.

Two details of use deserve a decision. The option applies to the whole launch, wherever it stands among the files, and if it is repeated the last value counts, although each value must be a folder. Also, a file in the start folder whose name is literally `--folder` or begins with `--folder=` can no longer be named bare. Writing it as `./--folder=x` still works, which is the usual way around such a clash.

The handed-over folder still goes through `path_text`, which replaces invalid UTF-8. A chosen folder whose name is not valid UTF-8 is therefore altered on the way to the running copy, just as such a start folder is today. Changing that would depend on what the transport between copies accepts, which still has to be checked, so I leave it as it is.

Tests should pin down the arguments and the folder that a claim double receives for both spellings, for a relative DIR and for a launch without the option, where both must equal the input and the start folder. A launch whose claim answers `handed_over` returns 0, so that case is easy to run in-process. The failing cases should check for a return value of 2 and that the claim is never called. One more case should give the option twice and expect the second folder.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_state.h"
 #include "ai/engine.h"
@@ -26,9 +31,20 @@
 
 namespace {
 
-[[noreturn]] void could_not_start(const std::string& why) {
+// The option that names the folder the launch's files are joined on, given
+// as "--folder DIR" or "--folder=DIR".
+constexpr std::string_view kFolderOption = "--folder";
+
+// The exit code of a launch whose options cannot be followed.
+constexpr int kBadOptionExitCode = 2;
+
+void tell_could_not_start(const std::string& why) {
   std::fprintf(stderr, "DORV could not start: %s\n", why.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void could_not_start(const std::string& why) {
+  tell_could_not_start(why);
   std::abort();
 }
 
@@ -41,12 +57,75 @@
 }
 
 // The folder the program was started in, which the launch's own files are
-// joined on; empty when the system cannot tell.
+// joined on unless the folder option names another; empty when the system
+// cannot tell.
 std::filesystem::path launch_folder() {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) cwd.clear();
   return cwd;
+}
+
+// What the command line asks for.
+struct Launch {
+  std::vector<std::string> args;  // the program path first, the folder option taken out
+  std::filesystem::path folder;   // what the files among them are joined on
+};
+
+// The value of the folder option when args[i] is one, with i moved on to the
+// value where that is an argument of its own; empty when the value is
+// missing. Nothing when args[i] is anything else.
+std::optional<std::string> folder_option(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string_view arg = args[i];
+  if (!arg.starts_with(kFolderOption)) return std::nullopt;
+  const std::string_view rest = arg.substr(kFolderOption.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  if (!rest.empty()) return std::nullopt;  // a longer word
+  if (i + 1 == args.size()) return std::string();
+  return args[++i];
+}
+
+// The folder that the option's value names, absolute; a relative value is
+// taken from cwd. Nothing, with the reason told, when it names no folder.
+std::optional<std::filesystem::path> named_folder(platform::Platform& platform, const std::string& value,
+                                                  const std::filesystem::path& cwd) {
+  const std::string option(kFolderOption);
+  if (value.empty()) {
+    tell_could_not_start(option + " needs the name of a folder");
+    return std::nullopt;
+  }
+  // Absolute, since the first copy may run in another folder.
+  auto folder = platform.files().canonical(cwd / path_from_utf8(value));
+  if (!folder) {
+    tell_could_not_start(option + " " + value + ": " + folder.error().text);
+    return std::nullopt;
+  }
+  const auto info = platform.files().stat(*folder);
+  if (!info || !info->dir) {
+    tell_could_not_start(option + " " + value + ": not a folder");
+    return std::nullopt;
+  }
+  return *folder;
+}
+
+// Reads the command line. The folder option may stand anywhere after the
+// program path and holds for the whole launch; the last one counts. Nothing,
+// with the reason told, when an option cannot be followed.
+std::optional<Launch> read_launch(platform::Platform& platform, const std::vector<std::string>& args) {
+  const std::filesystem::path cwd = launch_folder();
+  Launch launch{{}, cwd};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::optional<std::string> value;
+    if (i > 0) value = folder_option(args, i);
+    if (!value) {
+      launch.args.push_back(args[i]);
+      continue;
+    }
+    auto folder = named_folder(platform, *value, cwd);
+    if (!folder) return std::nullopt;
+    launch.folder = std::move(*folder);
+  }
+  return launch;
 }
 
 // Managed state, made in this order; each lives until the process ends.
@@ -85,11 +164,12 @@
 
 // Building the application: a second copy hands its launch over and ends
 // (null here). The first copy listens from here on; what arrives before the
-// loop runs waits in the hand-overs returned, for the application.
-HandOvers* claim_first_copy(platform::Platform& platform, const AppContext& ctx, const std::vector<std::string>& args,
-                            const std::filesystem::path& cwd) {
+// loop runs waits in the hand-overs returned, for the application. The
+// launch is handed over with its folder option already applied: the folder
+// goes as the working folder, so the first copy reads plain arguments.
+HandOvers* claim_first_copy(platform::Platform& platform, const AppContext& ctx, const Launch& launch) {
   auto* hand_overs = new HandOvers(pdffile::on_second_instance);
-  platform::SecondLaunch self{args, path_text(cwd)};
+  platform::SecondLaunch self{launch.args, path_text(launch.folder)};
   auto role = platform.single_instance().claim(
       ctx.config.identifier, self, [hand_overs](platform::SecondLaunch l) { hand_overs->arrive(std::move(l)); });
   if (role == platform::InstanceRole::handed_over) {
@@ -163,11 +243,14 @@
   // Every page call in flight holds a descriptor for its bytes; the web
   // processes inherit the limit.
   platform::raise_open_file_limit();
-  const std::filesystem::path cwd = launch_folder();
-  const ManagedState state = make_managed_state(pdffile::launch_file_paths(platform.files(), args, cwd));
+  // A bad option ends this launch before any running copy hears of it.
+  const std::optional<Launch> launch = read_launch(platform, args);
+  if (!launch) return kBadOptionExitCode;
+  const ManagedState state =
+      make_managed_state(pdffile::launch_file_paths(platform.files(), launch->args, launch->folder));
   const AppContext ctx = build_app_context();
   export_webview2_browser_folder(ctx);
-  HandOvers* hand_overs = claim_first_copy(platform, ctx, args, cwd);
+  HandOvers* hand_overs = claim_first_copy(platform, ctx, *launch);
   if (!hand_overs) return 0;
   start_display(hooks, ctx);
   App* app = make_app(platform, ctx, state);
